The batch writer benchmark prints one time per round, and that time lumps together reading the data files, writing the new files and committing them through the batch. When a round is slow or a different GROUP changes the result, nobody can tell which part is responsible. Each round should also report how its time divides into reading, writing and committing. The existing output lines should stay as they are.

Each round takes `start`, then for every file reads it from the `in` folder into `bytes`, constructs a `FileReplacement`, calls `Write` and passes the replacement to `batch.Add`. After the loop it walks the outcomes of `batch.Commit()`, and only then is `took` computed. The benchmark exists to measure the batch, yet `took` also contains the input reads, which `FileReplacementBatch` has no influence on. A change in GROUP that saves commit time can be hidden by a slow read of the data files, and the single number gives no hint of that.

The obvious split would be to time only the final `Commit()` call, but that would mislead. `FileReplacementBatch` commits a group as soon as it fills up, so with 300 files and a group of 128, two groups are committed from inside `Add` and only the remaining 44 files are left for `Commit()`. The time spent in `Add` therefore has to count as committing too. The boundary between writing and committing also needs a caveat: a `FileReplacement` may hold back bytes that have not reached its file yet, and those are written out during the commit. I state that in a comment, so that a small writing figure for small files is not misread.

I use a single running time point, `last`, and a lambda, `countTo`, which adds the time since `last` to one of three durations and moves `last` forward. Separate start and stop pairs around each step would leave gaps that belong to no part. With one running point, every moment of the round lands in exactly one part, and `took` can be `last - start`, so the three parts add up to the printed total apart from rounding. The cost is three clock reads per file, which should be negligible beside opening and replacing a file.

Suppose, as made-up figures, that a round of 300 files spends 20 ms reading, 30 ms writing and 150 ms committing. Today it prints only `round 1: 300 files in 200.0 ms`. With the change that line is the same, and below it comes `  reading 20.0 ms, writing 30.0 ms, committing 150.0 ms`. I put the split on its own indented line so that the format of the round line does not change for anyone who compares or parses it. After the first round, which never counts, the choice of `best` still depends on `took` alone.

Some small costs fall on a neighbouring part: closing one input stream and freeing its `bytes` happens at the end of the iteration, so it counts towards the next file's reading, or towards committing for the last file. That seems acceptable for a benchmark. A failed outcome is still rethrown before anything is printed for that round. With zero files the loop is skipped and both reading and writing are 0.0 ms. A check should pin down the unchanged round line and that the three parts sum to its time within rounding, rather than any absolute timing. The opening comment has to describe the new output as well.

@@ -1,6 +1,9 @@
 // The program's batch writer on the jobs of batch_baseline.c: reads the N data files
 // FOLDER/in/0.xml ... and writes FOLDER/out/0.prn ... through FileReplacementBatch, ROUNDS
-// times, printing each round's time and the best replacing round.
+// times, printing each round's time, how it divides into reading, writing and committing,
+// and the best replacing round. Reading takes in the data files; writing makes the new files
+// and hands them their bytes; committing is the batch's work, both for the groups that fill
+// up on the way and for the last one.
 //
 //   tandrel-batch-writer FOLDER N [ROUNDS [GROUP]]
 //
@@ -33,26 +36,43 @@
   std::filesystem::create_directories(folder / "out-tandrel");
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
+    std::chrono::duration<double> reading{};
+    std::chrono::duration<double> writing{};
+    // Includes writing the bytes that a replacement holds back until it is committed.
+    std::chrono::duration<double> committing{};
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Adds the time since the last call, or since the start, to one part of the round.
+    const auto countTo = [&last](std::chrono::duration<double>& part) {
+      const auto now = std::chrono::steady_clock::now();
+      part += now - last;
+      last = now;
+    };
     tandrel::FileReplacementBatch batch(group);
     for (long i = 0; i < files; ++i) {
       const std::string name = std::to_string(i);
       std::ifstream in(folder / "in" / (name + ".xml"), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+      countTo(reading);
       tandrel::FileReplacement file(
           tandrel::Utf8ToUtf16((folder / "out-tandrel" / (name + ".prn")).string()));
       file.Write(bytes);
+      countTo(writing);
+      // Add commits the group when this file fills it up.
       batch.Add(std::move(file));
+      countTo(committing);
     }
     for (const std::exception_ptr& outcome : batch.Commit()) {
       if (outcome) {
         std::rethrow_exception(outcome);
       }
     }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    countTo(committing);
+    const double took = std::chrono::duration<double>(last - start).count();
     std::printf("round %d: %ld files in %.1f ms\n", round, files, took * 1e3);
+    std::printf("  reading %.1f ms, writing %.1f ms, committing %.1f ms\n",
+                reading.count() * 1e3, writing.count() * 1e3, committing.count() * 1e3);
     if (round > 0 && (best == 0 || took < best)) {
       best = took;
     }
